The `--typing` mode is described as the yardstick for the processor time a keystroke takes, yet it never reports that time. Whoever uses it has to watch the processes with another tool and count the keys by hand. When the typing window is closed, the program should print how many keys were pressed, the processor time used since the first press, and the average per press. The figure must include the work WebKit does in its child processes, and holding Shift must not count as a keystroke. The start-up measurement must stay as it is.

The header comment promises that `--typing` is the yardstick for the processor time a keystroke takes, but the mode only shows a text field and keeps the window open. `main` connects a single signal to the window, "destroy", and it goes straight to `gtk_main_quit`. So closing the window ends the program without any figure for the typing. The missing parts are a count of key presses, a reading of processor time at the start and end of the typing, and a line that puts them together.

The first question is whose processor time to read. WebKitGTK runs the page outside the program's own process, so layout and painting of the text field happen mostly in a child. Reading only this process's clock would miss most of what a keystroke costs. I therefore want this process plus its direct children. WebKit probably starts its web and network processes as direct children in the default setup, which is worth checking once with a process listing on the target system.

To find the children I walk `/proc` with GLib's `GDir` and compare each process's parent with `getpid()`. The parent sits just after the command name in the stat file, and the command name of an arbitrary process may contain blanks or brackets. For text such as `50 (a b) S 77`, a blank-separated scan would take `(a` as the name and `b` as the state, and then fail on the number. Searching for the last closing bracket and scanning from there gives state `S` and parent 77. A process that disappears during the walk has no stat file to open, so `parent_of` returns 0 and it is skipped.

The same stat file also holds processor time, but in clock ticks, and a tick is commonly 10 ms. That is coarse next to the cost of a single key. `clock_getcpuclockid` gives a processor-time clock for any process id, and `clock_gettime`, with a `timespec` result, reads it in nanoseconds. So for this figure stat is used only to find the children, and the clocks supply the times. If a clock cannot be read, that process contributes 0.0.

The walk over `/proc` itself costs processor time in this process, and it should not be charged to the keys. At the first key I read the children first and this process last, so the walk is already inside the starting value. At closing I read this process first and the children afterwards, so the second walk falls after its reading. A single helper returning the whole sum would have one fixed order, and one of the two walks would always end up in the difference. That is why `children_cpu_ms` leaves this process out and the two handlers add it themselves.

The interval starts at the first counted key press rather than when the page is shown, because WebKit may still be finishing start-up work at that moment. A "key-press-event" handler on the window runs before the window's default handler passes the key on to the view, so the first key's own cost falls inside the interval. The handler always returns `FALSE`, so typing works as before. Idle time between keys is also inside the interval, and a blinking caret uses a little processor time, so steady typing followed by a prompt close gives the cleanest average.

Counting needs two exclusions. GDK marks modifier keys with `is_modifier`, and those presses are ignored, since Shift on its own types nothing. WebKit also probably hands a key that the page did not use back to GTK, which would bring the same event to the window a second time. Such a repeat carries the same time stamp and hardware key code, so I compare both with the previous counted press. Auto-repeat from a held key has a new time stamp each time and is counted, which is right because each repeat inserts a character.

The report belongs in a "delete-event" handler rather than in the "destroy" one. When the user closes the window, "delete-event" arrives while the web view and its processes are still alive, so their clocks can be read. Returning `FALSE` lets GTK go on to destroy the window, and the existing handler then quits the main loop. Both new handlers are connected only when `typing` is set, so the start-up run gets no extra signal work.

As an example, take someone who types "Hi" and closes the window. At present no processor time is printed. With the new handlers the Shift press is ignored and H and i count as 2. If the summed clocks stand at 400.0 ms at H and 406.0 ms at closing, the line reads `key presses: 2, processor time: 6.0 ms (3.00 ms per press)`. If the window is closed before any key is pressed, there is nothing to average, so `closing` prints nothing and no division by zero can occur.

A check needs a display, so I would do it by hand or with a synthetic keyboard. It should pin down that a capital letter counts once, that Escape counts once even though the field does not use it, and that closing without typing adds no line. It should also confirm that the time exceeds what this process alone uses, which shows that the children are found. The values themselves depend on the machine and should not be asserted.

@@ -5,12 +5,14 @@
 // without GPU compositing, as the program's window does.
 //
 // With --typing the page is one focused text field and the window stays open until it is closed:
-// the yardstick for the processor time a keystroke takes.
+// the yardstick for the processor time a keystroke takes. On closing, the number of key presses and
+// the processor time used since the first of them, WebKit's child processes included, are printed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -30,6 +32,11 @@
 
 bool typing = false;
 
+int key_presses = 0;
+guint32 last_key_time = 0;
+guint16 last_key_code = 0;
+double cpu_ms_at_first_key = 0.0;
+
 double ms_since_process_start() {
     // CLOCK_MONOTONIC now minus the process's start time, read from /proc (in clock ticks).
     std::FILE* stat = std::fopen("/proc/self/stat", "r");
@@ -46,6 +53,42 @@
     clock_gettime(CLOCK_BOOTTIME, &boot);
     const double now_ms = static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6;
     return now_ms - static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The parent of a process, or 0 when the process has gone.
+pid_t parent_of(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    std::FILE* stat = std::fopen(path, "r");
+    if (!stat) return 0;
+    char text[256];
+    text[std::fread(text, 1, sizeof text - 1, stat)] = '\0';
+    std::fclose(stat);
+    // Any command name may hold blanks and brackets: read on from the last closing bracket.
+    const char* name_end = std::strrchr(text, ')');
+    int parent = 0;
+    if (!name_end || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) return 0;
+    return parent;
+}
+
+double cpu_ms_of(pid_t pid) {
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return 0.0;
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// WebKit lays out and paints the page in a child process.
+double children_cpu_ms() {
+    double total = 0.0;
+    GDir* proc = g_dir_open("/proc", 0, nullptr);
+    if (!proc) return total;
+    while (const char* name = g_dir_read_name(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+        if (pid > 0 && parent_of(pid) == getpid()) total += cpu_ms_of(pid);
+    }
+    g_dir_close(proc);
+    return total;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -65,6 +108,33 @@
                 since_main);
     std::fflush(stdout);
     if (!typing) gtk_main_quit();
+}
+
+gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer) {
+    // A key the page leaves unused may come to the window again as the same event.
+    const bool again =
+        key_presses > 0 && event->time == last_key_time && event->hardware_keycode == last_key_code;
+    if (event->is_modifier || again) return FALSE;
+    if (key_presses == 0) {
+        // This process is read last here and first in closing(), so that the walks over /proc do not count.
+        cpu_ms_at_first_key = children_cpu_ms();
+        cpu_ms_at_first_key += cpu_ms_of(getpid());
+    }
+    ++key_presses;
+    last_key_time = event->time;
+    last_key_code = event->hardware_keycode;
+    return FALSE;
+}
+
+gboolean closing(GtkWidget*, GdkEvent*, gpointer) {
+    if (key_presses == 0) return FALSE;
+    double used = cpu_ms_of(getpid());
+    used += children_cpu_ms();
+    used -= cpu_ms_at_first_key;
+    std::printf("key presses: %d, processor time: %.1f ms (%.2f ms per press)\n", key_presses, used,
+                used / key_presses);
+    std::fflush(stdout);
+    return FALSE;
 }
 
 }  // namespace
@@ -88,6 +158,10 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_window_set_title(GTK_WINDOW(window), "Hourloom floor");
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (typing) {
+        g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), nullptr);
+        g_signal_connect(window, "delete-event", G_CALLBACK(closing), nullptr);
+    }
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
     gtk_main();
